Transitions of live events that fall due while a run is being played wait in three queues until a later pass handles them. The rule that chooses between acting now and queuing is spelled out separately for the upcoming notice, the start and the end. The loop that empties a queue is likewise written three times. A fix to either can easily miss one copy and leave one kind of transition behaving differently. Please state each rule in one place. Behaviour must not change: ends, then notices, then starts, with the last queued entry first.

ProcessPendingEvents contains three loops with the same shape. Each one copies the back element of a vector of EventData, pops it, and passes the copy to an action. Only the vector and the action differ: eventsToDisable goes to DisableEvent, eventsToNotifyUpcoming goes to EventUpcoming.Invoke, and eventsToEnable goes to ActivateEvent. The other half of the mechanism is repeated as well. ScheduleEventStart tests runActive twice and ScheduleEventEnd tests it once, and each test either pushes ev onto one of those vectors or performs the matching action.

Nothing misbehaves today, because the copies agree. The weakness is that two rules which should hold for every transition exist only as repeated code. One rule is that a transition due during a run is queued. The other is that a queued entry leaves its queue before it is handled. If someone changes the order or the deferral rule in two of the three copies, the result still compiles, and one kind of transition quietly behaves differently.

I put the two rules into two small function templates in an unnamed namespace, ApplyOrQueue and DrainQueue. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the controller beyond a flag, a vector and an action. The action is a template parameter because the three actions are not of one kind: two are member functions of the controller, while the third is Invoke on the EventUpcoming member. A pointer to member function would cover only the first two, whereas a short lambda that captures this covers all three. The lambdas are written inside the controller's own member functions, so they may call DisableEvent and ActivateEvent whatever their access.

The order of the three drains matters, so I keep it visible in ProcessPendingEvents instead of hiding it in a table of queues and actions. The comment there explains that DisableEvent clears by slot and would take a newly started event's mutators with it. Three consecutive calls, for ends, notices and starts, sit directly under that explanation. The level gate stays in front of them, so a player below the gate still keeps the queues for a later opening.

DrainQueue has to preserve two details. It takes the vector by reference and checks empty() on every pass, so an entry that gets queued while an action runs is still picked up, as it is now. It also copies the element and pops it before calling the action. The action therefore never holds a reference into a vector that may reallocate, and the entry being handled is no longer in the queue. A range-based for loop followed by clear() would be shorter, but it would break both properties and also reverse the order.

For ApplyOrQueue, the moment at which runActive is read is important. The comment in ScheduleEventStart says that the flag is read after the wait, since a run may have begun or ended meanwhile. The flag is passed by value, but the argument is evaluated at the call, which stands after the co_await, so that comment remains true. The action is called before ApplyOrQueue returns and is not stored, so the lambda does not outlive the coroutine's ev or this.

Two examples show that results stay the same. Suppose eventsToDisable holds A and then B. The present loop calls DisableEvent with B and then with A, and leaves the vector empty; DrainQueue makes the same two calls in the same order. Now suppose an event reaches its end time. With runActive true, both forms append it to eventsToDisable and do not call DisableEvent at that point. With runActive false, both forms call DisableEvent at once and leave the queue alone.

Tests already drive the controller through HandleMenuOpen and AttachRun, and they should need no alteration. The behaviour worth pinning down is a run during which one event ends and another in the other slot starts: nothing changes until the menu opens, then EventEnded is raised before EventStarted, and the new event's mutators remain installed. A second useful case puts two entries in one queue and checks that the later one is handled first.

@@ -21,6 +21,30 @@
 namespace qv {
 
 using platform::DateTime;
+
+namespace {
+
+// A transition that falls due during a run waits in its queue for a menu opening.
+template <class Transition>
+void ApplyOrQueue(bool runActive, std::vector<EventData>& queue, const EventData& ev, Transition apply) {
+  if (runActive)
+    queue.push_back(ev);
+  else
+    apply(ev);
+}
+
+// The last entry goes first. It leaves the queue before it is applied, in case applying it
+// queues another.
+template <class Transition>
+void DrainQueue(std::vector<EventData>& queue, Transition apply) {
+  while (!queue.empty()) {
+    EventData ev = queue.back();
+    queue.pop_back();
+    apply(ev);
+  }
+}
+
+}  // namespace
 
 // SetCurrentEvents has to fill the slot first; a slot without a list is left alone.
 void EventController::StartCurrentEvents(EventTypes slot) {
@@ -143,21 +167,9 @@
   if (!AreEventsEnabled()) return;
   // Ends go before starts because DisableEvent clears by slot and would take a newly started
   // event's mutators with it. The last queued entry is handled first.
-  while (!eventsToDisable.empty()) {
-    EventData ev = eventsToDisable.back();
-    eventsToDisable.pop_back();
-    DisableEvent(ev);
-  }
-  while (!eventsToNotifyUpcoming.empty()) {
-    EventData ev = eventsToNotifyUpcoming.back();
-    eventsToNotifyUpcoming.pop_back();
-    EventUpcoming.Invoke(ev);
-  }
-  while (!eventsToEnable.empty()) {
-    EventData ev = eventsToEnable.back();
-    eventsToEnable.pop_back();
-    ActivateEvent(ev);
-  }
+  DrainQueue(eventsToDisable, [this](const EventData& e) { DisableEvent(e); });
+  DrainQueue(eventsToNotifyUpcoming, [this](const EventData& e) { EventUpcoming.Invoke(e); });
+  DrainQueue(eventsToEnable, [this](const EventData& e) { ActivateEvent(e); });
 }
 
 platform::Routine EventSettingsController::ProcessEventData() {
@@ -255,27 +267,19 @@
     // time already past is met at the first check.
     const DateTime notice = ev.StartTime1().AddHours(-ev.showBeforeStarting);
     co_await platform::WaitUntil([this, notice] { return GetEventTime() >= notice; });
-    if (runActive)
-      eventsToNotifyUpcoming.push_back(ev);
-    else
-      EventUpcoming.Invoke(ev);
+    ApplyOrQueue(runActive, eventsToNotifyUpcoming, ev,
+                 [this](const EventData& e) { EventUpcoming.Invoke(e); });
   }
   const DateTime start = ev.StartTime1();
   co_await platform::WaitUntil([this, start] { return GetEventTime() >= start; });
   // The flag is read after the wait, since a run may have begun or ended meanwhile.
-  if (runActive)
-    eventsToEnable.push_back(ev);
-  else
-    ActivateEvent(ev);
+  ApplyOrQueue(runActive, eventsToEnable, ev, [this](const EventData& e) { ActivateEvent(e); });
 }
 
 platform::Routine EventSettingsController::ScheduleEventEnd(EventData ev) {
   const DateTime end = ev.EndTime();
   co_await platform::WaitUntil([this, end] { return GetEventTime() >= end; });
-  if (runActive)
-    eventsToDisable.push_back(ev);
-  else
-    DisableEvent(ev);
+  ApplyOrQueue(runActive, eventsToDisable, ev, [this](const EventData& e) { DisableEvent(e); });
 }
 
 }  // namespace qv
